The matrix tests leave gaps that could hide a real fault. World and view are process-wide, yet each case starts from whatever an earlier one left in them. The projection and texture checks look at single elements. The unknown-type case would miss a stray write to the stored world or view. Nothing checks that setting world after view keeps the product's order, that clearing view keeps world, or that unprojecting takes both into account. Please make every case start from identity matrices and cover these behaviours, so a regression shows up where it happens.

The suite uses GLWindowTest directly under the name TransformingTest. That fixture creates a render context and a window and makes the window active, but its setup does nothing explicit about matrices. The modelview matrix is kept as two factors, world and view, in the process-wide CUtilGL object, and setting either factor uploads view * world. A factor left behind by one case can therefore reach the next one, even though the OpenGL context itself is new.

The end of the modelview case shows how this happens. It clears MATRIX_WORLD and then expects the loaded matrix to equal view.Transposed(), so it finishes with a rotated and translated view still stored. Creating a render context may reset the factors, but that would have to be checked in its implementation, and these tests should not rely on it. A case that clears only world would otherwise upload the old view again.

I solve this in the fixture instead of adding clears to individual cases. TransformingTest becomes a class derived from GLWindowTest whose SetUp runs the base setup and then clears all four matrix types. If the base setup fails fatally, it returns early, because clearing matrices without a context only adds noise to the real failure. World is cleared last, so a case begins in modelview mode, although no case should depend on that. The suite name stays the same, so existing test filters still match.

The projection and texture checks are narrower than they look. With Translation(4, 5, 6), CMatrix holds the translation in elements 3, 7 and 11, and the transposed copy holds it in 12, 13 and 14. The present lines read loaded[12] and expect 4 for the projection, then read loaded[13] and expect 5 for the texture matrix. An upload with a wrong value at index 14, or anywhere in the upper three rows and columns, passes. I compare all 16 values with m.Transposed() and keep the two index checks, because they pin the column-major layout without trusting Transposed() itself. After the clear, the whole texture matrix must equal the identity, which includes the old expectation of 0 at index 13.

These comparisons need the loaded matrix in the same form as Doubles, so a small helper reads a matrix by its GL name and widens it to 16 doubles. The modelview case already does this by hand, and it can use the helper too. Exact equality remains right here: every value is a float that was uploaded and read back, and the modelview check already compares that way.

The order of the factors needs a case of its own. Setting view last and getting view * world does not prove that setting world last gives the same order. An implementation that multiplied the newest matrix on the left would pass the former and fail the latter. I set a view with a rotation of 30 degrees about y and a translation of -5 in z, then set a world translation of (1, 2, 3). The rotation matters, because two pure translations commute and would hide a swapped product. Clearing view afterwards must leave exactly world.Transposed(), which shows that the stored world survives.

The unknown-type case only checks that the calls return false and that no GL call is recorded. Suppose type 4 wrongly overwrote the stored world without uploading anything. The present checks would pass, and the damage would appear only at the next upload. With world set to Translation(1, 2, 3) and view to Translation(4, 5, 6) beforehand, such a write of the identity turns element 3 of world from 1 into 0, and the comparison with CUtilGL::Instance() fails. Nonidentity starting values are essential here, since the rejected call passes an identity matrix. I also call SetMatrix with -1, so both functions are tried on both sides of the valid range. The empty-list check stays ahead of the comparisons.

For unprojection, I want a point whose answer depends on world, view and depth together. World is Translation(1, 2, 0.5) and view scales x and y by 2, under an orthographic projection of 8 by 6 units with planes at -1 and 1. The top left corner at depth 0 is (0, 6, 1) in eye space. Undoing the view gives (0, 3, 1), and undoing world gives (-1, 1, 0.5). If the factors were undone in the other order, x and y would be -0.5 and 2, so the case tells the two orders apart. Depth 0 also gives a z other than the 0 that the existing unprojection check expects.

That case must clear the projection after setting world and view. Clearing selects the projection mode, and the header promises that the mode stays at the one selected, so glOrtho then multiplies the projection and not the modelview. I keep the tolerance of 1e-4 used by the existing unprojection checks, because inverting matrices involves rounding.

I considered checking the recorded upload calls in the new cases as well. Reading back GL's own matrix is the better choice there, because it tests the result that drawing depends on and does not fix how many calls produce it. The modelview case already covers the recorded upload. No production code has to change: the expected results follow from the behaviour the header describes.

@@ -8,11 +8,29 @@
 
 namespace {
 
-using TransformingTest = GLWindowTest;
+// World and view are process-wide data in CUtilGL, so every case starts from four identity
+// matrices instead of what an earlier one left behind.
+class TransformingTest : public GLWindowTest {
+protected:
+    void SetUp() override {
+        GLWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int type : {MATRIX_TEXTURE, MATRIX_PROJECTION, MATRIX_VIEW, MATRIX_WORLD})
+            ASSERT_TRUE(ClearMatrix(type));
+    }
+};
 
 // Widens the 16 floats to the form in which the call counter records arguments, so both sides
 // compare exactly.
 std::vector<double> Doubles(const CMatrix& m) { return std::vector<double>(m.m, m.m + 16); }
+
+// The matrix OpenGL holds under a name such as GL_MODELVIEW_MATRIX, in the same form.
+std::vector<double> LoadedMatrix(GLenum name) {
+    GLfloat loaded[16];
+    glGetFloatv(name, loaded);
+    return std::vector<double>(loaded, loaded + 16);
+}
 
 CMatrix Translation(float x, float y, float z) {
     CMatrix m;
@@ -42,33 +60,51 @@
     // Clearing world makes it the identity and uploads again, which leaves the view matrix alone.
     ASSERT_TRUE(ClearMatrix(MATRIX_WORLD));
     EXPECT_EQ(GLCalls().back().args, Doubles(view.Transposed()));
-    GLfloat loaded[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-    EXPECT_EQ(std::vector<double>(loaded, loaded + 16), Doubles(view.Transposed()));
+    EXPECT_EQ(LoadedMatrix(GL_MODELVIEW_MATRIX), Doubles(view.Transposed()));
+}
+
+TEST_F(TransformingTest, SettingWorldLastKeepsTheOrderAndClearingViewKeepsWorld) {
+    // The rotation keeps the two factors from commuting.
+    CMatrix view = CMatrix::RotationMatrix(30.0f, 0, 1, 0);
+    view.Translate(0, 0, -5);
+    const CMatrix world = Translation(1, 2, 3);
+    ASSERT_TRUE(SetMatrix(MATRIX_VIEW, view));
+    ASSERT_TRUE(SetMatrix(MATRIX_WORLD, world));
+    EXPECT_EQ(LoadedMatrix(GL_MODELVIEW_MATRIX), Doubles((view * world).Transposed()));
+    ASSERT_TRUE(ClearMatrix(MATRIX_VIEW));
+    EXPECT_EQ(LoadedMatrix(GL_MODELVIEW_MATRIX), Doubles(world.Transposed()));
 }
 
 TEST_F(TransformingTest, ProjectionAndTextureMatricesAreUploadedTransposed) {
     const CMatrix m = Translation(4, 5, 6);
     ASSERT_TRUE(SetMatrix(MATRIX_PROJECTION, m));
-    GLfloat loaded[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, loaded);
-    EXPECT_EQ(loaded[12], 4.0f); // column-major: the translation is the last column
+    std::vector<double> loaded = LoadedMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(loaded[12], 4.0); // column-major: the translation is the last column
+    EXPECT_EQ(loaded, Doubles(m.Transposed()));
     ASSERT_TRUE(SetMatrix(MATRIX_TEXTURE, m));
-    glGetFloatv(GL_TEXTURE_MATRIX, loaded);
+    loaded = LoadedMatrix(GL_TEXTURE_MATRIX);
     // Index 13 is column 3, row 1, the y of the translation.
-    EXPECT_EQ(loaded[13], 5.0f);
+    EXPECT_EQ(loaded[13], 5.0);
+    EXPECT_EQ(loaded, Doubles(m.Transposed()));
     ASSERT_TRUE(ClearMatrix(MATRIX_TEXTURE));
-    glGetFloatv(GL_TEXTURE_MATRIX, loaded);
-    EXPECT_EQ(loaded[13], 0.0f);
+    EXPECT_EQ(LoadedMatrix(GL_TEXTURE_MATRIX), Doubles(CMatrix()));
 }
 
 TEST_F(TransformingTest, UnknownMatrixTypesChangeNothing) {
+    // Neither factor is the identity, so a stray write of one would show.
+    const CMatrix world = Translation(1, 2, 3);
+    const CMatrix view = Translation(4, 5, 6);
+    ASSERT_TRUE(SetMatrix(MATRIX_WORLD, world));
+    ASSERT_TRUE(SetMatrix(MATRIX_VIEW, view));
     ResetGLCalls();
     // The valid types end at 3, so 4 is the first one past them and -1 lies below the range.
     EXPECT_FALSE(SetMatrix(4, CMatrix()));
+    EXPECT_FALSE(SetMatrix(-1, CMatrix()));
     EXPECT_FALSE(ClearMatrix(4));
     EXPECT_FALSE(ClearMatrix(-1));
     EXPECT_TRUE(GLCalls().empty());
+    EXPECT_EQ(Doubles(CUtilGL::Instance()->world), Doubles(world));
+    EXPECT_EQ(Doubles(CUtilGL::Instance()->view), Doubles(view));
 }
 
 TEST_F(TransformingTest, UnprojectMapsViewportCornersToObjectSpace) {
@@ -94,4 +130,22 @@
     }
 }
 
+TEST_F(TransformingTest, UnprojectUndoesViewThenWorld) {
+    window.SetViewport(0.0f, 0.0f, 1.0f, 1.0f, false);
+    CMatrix view;
+    view.Scale(2, 2, 1);
+    ASSERT_TRUE(SetMatrix(MATRIX_WORLD, Translation(1, 2, 0.5f)));
+    ASSERT_TRUE(SetMatrix(MATRIX_VIEW, view));
+    // The clear also selects the projection, so glOrtho leaves the modelview alone.
+    ASSERT_TRUE(ClearMatrix(MATRIX_PROJECTION));
+    glOrtho(0.0, 8.0, 0.0, 6.0, -1.0, 1.0);
+    // The top left corner at depth 0 is (0, 6, 1) before view and world are undone. Undoing
+    // world first would give x = -0.5 and y = 2.
+    CVector3 v(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Unproject(v));
+    EXPECT_NEAR(v.x, -1.0f, 1e-4);
+    EXPECT_NEAR(v.y, 1.0f, 1e-4);
+    EXPECT_NEAR(v.z, 0.5f, 1e-4);
+}
+
 } // namespace
